The PrepareDataForSaving test that checks rounding, clamping and row order feeds pixels whose four channels are all equal, so an output with swapped channels, or a grey output made from the wrong channel, still passes. The test should fail when a channel lands in the wrong place, in colour and grey outputs at both depths, and should keep checking everything it checks today.

giveOutput writes the same float into all four channels of every pixel: values[x] in the top row and 2.0f in the bottom row. The assertions then compare single channels against codes that would be right for any channel. If PrepareDataForSaving exchanged red and blue, every comparison would still hold. The green of the top row is not compared at all in the colour branches, and the grey branch reads only the top row. The cause is the input data more than the assertions, because no assertion can tell channels apart when they hold equal values.

I make the difference in the bottom row and leave the top row as it is. The top row exists to pin one float value per column, including NaN and infinity, and equal channels keep its expected codes simple. Shifting the values per channel there would also pair non-zero colours with zero alpha, and this test has no reason to take a position on that case. A constant bottom pixel of 0.2, 2.0, 0.6 and 0.8 gives each channel its own code and keeps alpha well above zero. Green stays at 2.0, so the present check that 2.0 clamps to 255 or 65535 survives unchanged.

Take an 8-bit colour output. Today the bottom pixel is 2.0 in every channel, so red and blue are both 255 and exchanging them changes no byte. With the new pixel, red must be 51, green 255 and blue 153, and an exchange puts 153 where 51 is expected. At 16 bits the codes are 13107, 65535 and 39321, with 52428 for alpha. These products are whole numbers up to the tiny error of the float constants, so rounding to the nearest code leaves no doubt about them.

For grey, ImageHandler documents greyOutput as one channel taken from the red of each pixel. Equal channels cannot verify that, since green, blue or an average would give the same result. With the new pixel the bottom grey sample must be 51 at 8 bits or 13107 at 16 bits, whereas taking green would give 255 or 65535. I therefore read the bottom scan line in the grey branch too, which also checks that both rows are filled there.

Alpha needs the same care as in the top row. In the 8-bit branch a four-byte pixel carries the result's alpha only when c.withAlpha is set and 255 otherwise, so the bottom check uses the same condition with 204 as the carried code. The 16-bit branch already expects the result's alpha whenever there are four words, and I follow that. I also add the missing green comparison for the top row in both colour branches. The expected codes sit beside the pixel they belong to, so that anyone who changes one sees the other.

@@ -23,8 +23,14 @@
 
 namespace {
 
+// The RGBA pixel that fills the bottom row of giveOutput, and its codes: a different value in
+// each channel, so that a channel in the wrong place shows.
+const float kBottomPixel[4] = {0.2f, 2.0f, 0.6f, 0.8f};
+const unsigned kBottomCodes8[4] = {51, 255, 153, 204};
+const unsigned kBottomCodes16[4] = {13107, 65535, 39321, 52428};
+
 // A handler holding a two-row engine result: the top row holds the values (all four channels
-// alike), the bottom row 2.0 everywhere.
+// alike), the bottom row kBottomPixel everywhere.
 void giveOutput(ImageHandler& handler, const std::vector<float>& values) {
   const int width = int(values.size());
   ASSERT_TRUE(handler.image.allocate(width, 2, 3));
@@ -32,7 +38,7 @@
   for (int x = 0; x < width; ++x)
     for (int c = 0; c < 4; ++c) {
       handler.outputPixels[size_t(x) * 4 + c] = values[size_t(x)];
-      handler.outputPixels[(size_t(width) + x) * 4 + c] = 2.0f;
+      handler.outputPixels[(size_t(width) + x) * 4 + c] = kBottomPixel[c];
     }
 }
 
@@ -87,27 +93,37 @@
       SCOPED_TRACE("value #" + std::to_string(x));
       if (c.grey) {
         ASSERT_TRUE(c.type == FIT_UINT16 || FreeImage_GetColorType(bitmap) == FIC_MINISBLACK);
-        if (c.type == FIT_UINT16)
+        // Grey is the red of each pixel.
+        if (c.type == FIT_UINT16) {
           EXPECT_EQ(reinterpret_cast<const WORD*>(top)[x], codes16[x]);
-        else
+          EXPECT_EQ(reinterpret_cast<const WORD*>(bottom)[x], kBottomCodes16[0]);
+        } else {
           EXPECT_EQ(top[x], codes8[x]);
+          EXPECT_EQ(bottom[x], kBottomCodes8[0]);
+        }
       } else if (c.type == FIT_BITMAP) {
         const size_t step = c.bpp / 8;
         EXPECT_EQ(top[x * step + FI_RGBA_RED], codes8[x]);
+        EXPECT_EQ(top[x * step + FI_RGBA_GREEN], codes8[x]);
         EXPECT_EQ(top[x * step + FI_RGBA_BLUE], codes8[x]);
+        EXPECT_EQ(bottom[x * step + FI_RGBA_RED], kBottomCodes8[0]);
+        EXPECT_EQ(bottom[x * step + FI_RGBA_GREEN], kBottomCodes8[1]);
+        EXPECT_EQ(bottom[x * step + FI_RGBA_BLUE], kBottomCodes8[2]);
         if (step == 4) {
           EXPECT_EQ(top[x * step + FI_RGBA_ALPHA], c.withAlpha ? codes8[x] : 255u);
+          EXPECT_EQ(bottom[x * step + FI_RGBA_ALPHA], c.withAlpha ? kBottomCodes8[3] : 255u);
         }
-        EXPECT_EQ(bottom[x * step + FI_RGBA_GREEN], 255u);
       } else {
         const auto* words = reinterpret_cast<const WORD*>(top);
+        const auto* bottomWords = reinterpret_cast<const WORD*>(bottom);
         const size_t step = c.bpp / 16;
         EXPECT_EQ(words[x * step + 0], codes16[x]);
+        EXPECT_EQ(words[x * step + 1], codes16[x]);
         EXPECT_EQ(words[x * step + 2], codes16[x]);
         if (step == 4) {
           EXPECT_EQ(words[x * step + 3], codes16[x]);
         }
-        EXPECT_EQ(reinterpret_cast<const WORD*>(bottom)[x * step + 1], 65535u);
+        for (size_t i = 0; i < step; ++i) EXPECT_EQ(bottomWords[x * step + i], kBottomCodes16[i]) << "channel " << i;
       }
     }
   }
